The HDR luminance, colorimetry and TMDS limit code in the CTA feature handling spells out the same low-level steps by hand. The formula and range check that turn a minimum luminance into its code stand in two places. Replacing or appending a luminance byte is written three times as a splice, and two more places pad a short data block with zeros in their own loops. A correction to one copy can easily miss the others. State each of these rules once, and make the luminance handling easier to follow. The resulting bytes, the refusals and their wording must stay exactly as they are.

I start with the minimum luminance, because that is where a slip costs most. The code for it is 255 times the square root of the minimum times 100 over the maximum, rounded with `lround`, and it is turned down unless the unrounded value is below 255.5. `setLuminance` contains that calculation twice: once when a new maximum arrives without a new minimum, and once when the caller gives the minimum itself.

The two copies agree today, but they do not look alike. One divides by `CtaHdrStatic::luminanceCdm2(code)` directly, while the other first stores the maximum in a local variable. Only the second carries the comment about how 25.5 rounds. If someone changes the bound or the rounding in one copy, a minimum that is kept under a new maximum gets a different code from the same minimum given explicitly.

The second repetition is the byte write. Bytes 4, 5 and 6 are each set with `d.left(n)`, a `char`, and `d.mid(n + 1)`. This replaces the byte when it exists and appends it when the block ends just before it. The index therefore appears twice in each line, once shifted by one, and only the write of byte 4 has a comment that explains the trick.

The third is padding. `setColorimetry` appends zeros until the block has four bytes, then reads and writes bytes 2 and 3. `limitTmds` reads byte 7 as 0 when the block is too short, and later pads to eight bytes before it writes that byte. Both places express the same idea: a missing byte reads as zero, and writing it creates whatever lies in front of it.

So I want two small byte functions, `byteOrZero` and `putByte`. `putByte` appends zeros while the block's size is not above the index, then assigns the byte. For the luminances this equals the splice as long as the block reaches at least up to the index. Byte 5 is written only when the size is at least 5, and byte 6 only when it is at least 6, because the checks in front of them refuse shorter blocks. For byte 4 the function probably needs at least four bytes on entry, and its opening check on the block found has to guarantee that; I confirm it before relying on it.

For the formula I add `minimumCode`, which takes the minimum in cd/m2 and the code of the maximum it sits under. It returns false without setting a refusal. I considered letting it call `c.refuse` itself, as `luminanceCode` does, but the two callers say different things. One tells the user that the existing minimum no longer fits and must be given anew, and the other states the allowed range. Passing a message in would mean building it on success too, so leaving the wording to each caller is simpler.

The branch that preserves the minimum under a new maximum is the most deeply nested part of `setLuminance`, so I move it into `keepMinimum`. It has one condition of use: byte 4 must still hold the old maximum when it runs, because the old minimum in cd/m2 is derived from bytes 4 and 6. The present code writes byte 6 before byte 4 for this reason. I keep that order at the call and state the condition in the comment above the function.

A worked case shows that the numbers do not move. Take a seven-byte block whose byte 4 is 32, which stands for 100 cd/m2, and whose byte 6 is 26. The minimum is then about 0.0104 cd/m2. A new maximum of 200 has code 64, and the present lines compute 26 divided by the square root of 2, about 18.4, and store 18. With the new lines `keepMinimum` calls `minimumCode` with the same minimum and code 64, gets 18 as well, and byte 4 becomes 64 afterwards.

The refusal works the same way in both versions. With byte 4 at 64 and byte 6 at 255, the minimum is 2 cd/m2. Lowering the maximum to 100 gives about 360.6, which is not below 255.5, so the present code refuses and names 2.000 cd/m2. `minimumCode` returns false for the same value, and `keepMinimum` returns that same refusal, which `setLuminance` passes on as false.

I keep the comparison as `!(exact < 255.5)` rather than turning it into `exact >= 255.5`. The two differ for NaN, which the present form turns down. The arithmetic also keeps its order, multiplying by 100.0 before dividing by the maximum, so results near a rounding boundary cannot drift. The example at 25.5 in the old comment is exactly such a boundary, and it moves to `minimumCode` together with the calculation.

In `setColorimetry`, suppose the block has three bytes and byte 2 is 0x06, and the call has mask 0x03 and bits 0x01. Today the loop appends a zero, the old value reads as 0x0006, and the result 0x0005 is stored as 0x05 and 0x00. With `byteOrZero` the missing byte 3 also reads as 0, the value is again 0x0005, and the two `putByte` calls leave the same four bytes. A block of four bytes or more is never extended, because both indexes already exist in it.

In `limitTmds` the padding must stay inside the condition that decides whether byte 7 is written at all. If it moved out, a limit that leaves the byte alone would still lengthen the block. `byteOrZero` only reads, so the first step has no side effect, and `putByte` runs only where the loop runs now. A six-byte block with code 59 and a limit below 340 MHz gets a zero at byte 6 and 59 at byte 7 either way, and `fixLength` follows as before.

I leave the HDMI Forum writes in that function as they are, since they work on bytes whose presence is checked and never extend the block. Nothing needs to change for callers either: `CtaFeatureEdits::apply` is the only function its header declares, and the new functions are local to this source file. They go directly in front of `setLuminance`, ahead of every function that uses them.

A test for this should pin bytes and messages rather than the functions. I would cover a new maximum alone on blocks of four and seven bytes, all three luminances given to a four-byte block, both minimum refusals with their full text, a colorimetry block that lacks byte 3, and an HDMI block of six bytes under a low limit. It is also worth checking that an HDMI block whose byte 7 is absent keeps its length when the limit is 340 MHz or more. Every one of these expectations holds for the present lines too, which is the point of the change.

@@ -82,6 +82,48 @@
         return c.refuse(
             QStringLiteral("the %1 luminance is 50 to 12525 cd/m2, not %2").arg(what).arg(cdm2));
     code = quint8(std::lround(exact));
+    return true;
+}
+
+// The byte at `index`, or 0 when the data block ends before it.
+quint8 byteOrZero(const QByteArray &d, int index)
+{
+    return index < d.size() ? quint8(d.at(index)) : quint8(0);
+}
+
+// Writes the byte at `index`. A data block that ends before it grows, with zeros in between.
+void putByte(QByteArray &d, int index, char value)
+{
+    while (d.size() <= index)
+        d.append('\0');
+    d[index] = value;
+}
+
+// Minimum luminance: maximum * (code / 255)^2 / 100, the maximum being the one maxCode stands for.
+// False when the code would round above 255; the caller words the refusal.
+bool minimumCode(double cdm2, quint8 maxCode, quint8 &code)
+{
+    // A minimum of 0.01 cd/m2 under a maximum of 100 gives 255 * sqrt(0.01) = 25.5, which
+    // lround rounds away from zero to 26.
+    const double exact = 255.0 * std::sqrt(cdm2 * 100.0 / CtaHdrStatic::luminanceCdm2(maxCode));
+    if (!(exact < 255.5))
+        return false;
+    code = quint8(std::lround(exact));
+    return true;
+}
+
+// Recodes the minimum (byte 6) so that it keeps its value in cd/m2 under the new maximum maxCode.
+// Byte 4 must still hold the old maximum.
+bool keepMinimum(EdidEditContext &c, QByteArray &d, quint8 maxCode)
+{
+    const double minimum = CtaHdrStatic::minimumCdm2(
+        CtaHdrStatic::luminanceCdm2(quint8(d.at(4))), quint8(d.at(6)));
+    quint8 code = 0;
+    if (!minimumCode(minimum, maxCode, code))
+        return c.refuse(QStringLiteral("the minimum luminance of %1 cd/m2 is above a "
+                                       "hundredth of the new maximum; give it anew")
+                            .arg(minimum, 0, 'f', 3));
+    putByte(d, 6, char(code));
     return true;
 }
 
@@ -105,21 +147,11 @@
     if (setMax) {
         if (!luminanceCode(c, e.maxCdm2, QStringLiteral("maximum"), code))
             return false;
-        // The minimum is given as a fraction of the maximum: unless it is given too, it keeps
-        // its value in cd/m2 under the new maximum.
-        if (!setMin && d.size() >= 7) {
-            const double minimum = CtaHdrStatic::minimumCdm2(
-                CtaHdrStatic::luminanceCdm2(quint8(d.at(4))), quint8(d.at(6)));
-            const double exact
-                = 255.0 * std::sqrt(minimum * 100.0 / CtaHdrStatic::luminanceCdm2(code));
-            if (!(exact < 255.5))
-                return c.refuse(QStringLiteral("the minimum luminance of %1 cd/m2 is above a "
-                                               "hundredth of the new maximum; give it anew")
-                                    .arg(minimum, 0, 'f', 3));
-            d[6] = char(std::lround(exact));
-        }
-        // Replaces byte 4, or appends it when the block ends at byte 3.
-        d = d.left(4) + char(code) + d.mid(5);
+        // The minimum is a fraction of the maximum, so it is recoded unless it is given too. This
+        // comes before byte 4 changes.
+        if (!setMin && d.size() >= 7 && !keepMinimum(c, d, code))
+            return false;
+        putByte(d, 4, char(code));
     }
     if (setAverage) {
         // Byte 4 has to exist, either from the block or set just above.
@@ -128,23 +160,19 @@
                                            "the average"));
         if (!luminanceCode(c, e.averageCdm2, QStringLiteral("frame-average"), code))
             return false;
-        d = d.left(5) + char(code) + d.mid(6);
+        putByte(d, 5, char(code));
     }
     if (setMin) {
         if (d.size() < 6)
             return c.refuse(QStringLiteral("the block gives no maximum and average luminance; "
                                            "give them with the minimum"));
-        // Minimum: maximum * (code / 255)^2 / 100.
-        const double maximum = CtaHdrStatic::luminanceCdm2(quint8(d.at(4)));
-        // A minimum of 0.01 cd/m2 under a maximum of 100 gives 255 * sqrt(0.01) = 25.5, which
-        // lround rounds away from zero to 26.
-        const double exact = 255.0 * std::sqrt(e.minCdm2 * 100.0 / maximum);
-        if (!(exact < 255.5))
+        const quint8 maxCode = quint8(d.at(4));
+        if (!minimumCode(e.minCdm2, maxCode, code))
             return c.refuse(QStringLiteral("the minimum luminance is 0 to %1 cd/m2 (a hundredth "
                                            "of the maximum), not %2")
-                                .arg(maximum / 100.0, 0, 'f', 3)
+                                .arg(CtaHdrStatic::luminanceCdm2(maxCode) / 100.0, 0, 'f', 3)
                                 .arg(e.minCdm2));
-        d = d.left(6) + char(std::lround(exact)) + d.mid(7);
+        putByte(d, 6, char(code));
     }
     if (!c.fixLength(d, QStringLiteral("HDR static metadata block")))
         return false;
@@ -163,13 +191,11 @@
         c, CtaBlockSelector::Colorimetry, CtaExtendedTag::Colorimetry, QByteArray(2, '\0'));
     if (!d)
         return false;
-    // Pads a short block with zeros so that both flag bytes exist.
-    while (d->size() < 4)
-        d->append('\0');
-    const quint32 old = quint32(quint8(d->at(2))) | quint32(quint8(d->at(3))) << 8;
+    // Flag bytes missing from a short block count as zero, and both exist afterwards.
+    const quint32 old = quint32(byteOrZero(*d, 2)) | quint32(byteOrZero(*d, 3)) << 8;
     const quint32 value = (old & ~mask) | (bits & mask);
-    (*d)[2] = char(value);
-    (*d)[3] = char(value >> 8);
+    putByte(*d, 2, char(value));
+    putByte(*d, 3, char(value >> 8));
     return c.fixLength(*d, QStringLiteral("colorimetry block"));
 }
 
@@ -229,13 +255,11 @@
     // The HDMI block gives the clock up to 340 MHz; 0 or no byte at all means "not said", which
     // a limit below 340 MHz must say.
     if (hdmi && hdmi->size() >= 6) {
-        const int old = hdmi->size() >= 8 ? quint8(hdmi->at(7)) : 0;
+        const int old = byteOrZero(*hdmi, 7);
         // Byte 7 only tightens: it is written when unset and the limit is below 340 MHz, or when
         // set above the new code. A higher limit never raises it.
         if ((old == 0 && mhz < quint32(HDMI_1X_MAX_MHZ)) || old > code) {
-            while (hdmi->size() < 8)
-                hdmi->append('\0');
-            (*hdmi)[7] = char(code);
+            putByte(*hdmi, 7, char(code));
             if (!c.fixLength(*hdmi, QStringLiteral("HDMI vendor-specific block")))
                 return false;
         }
